The map label tests check most rules one at a time, so a slip where two rules meet, or just beside a limit, would pass unnoticed. Please extend them to cover:

- party colours when several conditions hold at once, and friendly and neutral parties;
- faction colour brightening right at the channel cap;
- counts with prisoners but no members, and empty parties;
- scale flags next to the two that matter;
- opaque colours for relations across the range;
- a single flags word read for text, colour and scale together.

Existing checks must stay, and label behaviour must not change.

The label of a party comes from a few small functions: relation_to_label_colour, party_label_colour, troop_count_label and party_label_text from the map labels header, and get_label_scale from the shared script routines. The existing tests call them with well-chosen inputs, but mostly with one condition active at a time. The mistakes I would expect in this kind of code are a wrong order of two conditions or a mask that is one bit too wide, and those only show when inputs are combined or sit beside a limit.

The ranking in party_label_colour is the clearest example. The header says that fixed label colours win, then the player's party is white, then the faction's colour or the relation's applies. The present case for the white player's party uses colour mode 0 with a faction colour shown. If an implementation brightened the faction colour for the player in mode 1, that case would still pass. I therefore add the same party in mode 1, and again without a faction colour, and expect 0xFFFFFFFF both times.

The same gap exists for fixed colours on other parties. The friend, barely hostile and hostile cases all pass false for show_faction_colour, so nothing says that fixed colours beat a faction colour on a party that is not the player's. I add a friendly and a hostile one with 0xFF406080 shown. They must give 0xFF22AAFF and 0xFFAA22DD. I keep colour mode 0 in these two, because the header does not spell out what the brighter mode means for fixed colours, and I do not want a test to decide that silently.

The comment above that table says that its first two cases rank the rules. Once further player cases follow the first one, that is no longer true, so the comment has to be reworded. I describe the ranking itself instead of counting cases, so that later additions do not make it wrong again. I also mention that mode 0 gives the dimmed relation colour, since the table then relies on it for neutral parties as well as hostile ones.

Brightening multiplies each channel by 1.2, truncates and caps it, as the comment beside the case says. The present input 0x00D0F040 has D0 giving F9 and F0 giving FF. F0 is 240, and 288 is far above the cap, so the exact edge stays open. With 0x00D4D5D6 the three products are 254.4, 255.6 and 256.8, and the expected result is 0xFFFEFFFF. A version that rounds instead of truncating still gives FE for D4, but the existing D0 channel catches it, because 249.6 would become FA. A version that wraps instead of capping would turn the D6 channel into 00.

Black is worth one more case. An input of 0x00000000 must give 0xFF000000: the channels stay zero while alpha becomes full. I stay away from channel values that are multiples of five, other than zero, because their product with 1.2 is a whole number, and truncating a float that may lie slightly below it would make the expectation depend on rounding.

Without a faction colour, the table only has hostile parties, dimmed and bright. I add a friendly bright, a neutral dimmed and a neutral bright party. The header describes the result as the relation's colour, and the comment ties it to the colours of the first test, so the expected values are the ones for relations 1 and 0: 0xFF80FF33, 0xFFD9D9A7 and 0xFFFFFFFF. This would catch a sign error, or a function that treats a neutral relation as hostile.

The first test compares exact colours for listed relations only. For relations in between I do not want to write down exact channels, because the blend between the fixed points is not documented and I would be guessing it. What is safe to state is that alpha is full, so I sweep from -1 to 1 in steps of an eighth, dimmed and bright, and check the top byte alone. Eighths are exact in a float, so the relation printed on a failure is exactly the one that was passed.

For the counts, troop_count_label is checked with 12 and 3, with 12 and 0, and with 0 and 0. Prisoners without members are missing. Given the rule that the second count follows a plus sign when it is not zero, 0 and 3 must read "0+3"; a shortcut that returns "0" as soon as there are no members would pass today. I also add 1234 and 567, so that nobody introduces digit grouping unnoticed. In party_label_text I repeat the empty cases: an empty fixed place keeps its name, an empty band reads "0", and prisoners alone read "0+3".

For get_label_scale, the only check with an unrelated flag is 0x400 together with 0x1000. The neighbours 0x800 and 0x4000 are the bits that a mistyped mask would pick up, and 0x4000 is a real flag, the one for parties that are always visible. Each must give 0.5 alone, and both together with 0x1000 must still give 0.75. The parameter is 64 bits wide and operations see a second flags word above bit 31, so I also pass 0x3000 shifted up by 32 and expect 0.5.

Finally, I add a test that uses one flags word for all three functions, because that is how a party carries it. A fixed place with both scale bits and fixed colours must show its name, blue, at scale 1.0. Without fixed colours and with 0x1000 alone, it keeps the name, takes the dimmed neutral colour and drops to 0.75. With only the fixed colours flag, the text is the count again and the scale is 0.5. This pins that each function reads its own bits and ignores the others'.

I considered generating combinations and computing the expected values inside the test, but that would copy the implementation's rules into the test and could repeat its mistakes. Literal values in the existing tables, each with its description, are easier to review and fit how these tests already read. Only the alpha sweep is a loop over generated inputs, since its expectation is a constant. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   // different colours dimmed and bright.
   for (const colour_case& k : cases)
     EXPECT_EQ(relation_to_label_colour(k.relation, k.bright), k.argb) << k.relation << " " << k.bright;
+  // Alpha is full across the whole range, dimmed and bright; eighths are exact in a float.
+  for (int step = -8; step <= 8; ++step) {
+    const float relation = static_cast<float>(step) / 8.0f;
+    for (const bool bright : {false, true})
+      EXPECT_EQ(relation_to_label_colour(relation, bright) >> 24, 0xFFu) << relation << " " << bright;
+  }
 }
 
 // Troop counts and label scale are pure functions of their arguments, so each call's result is
@@ -42,6 +48,9 @@
   EXPECT_EQ(troop_count_label(12, 3), "12+3");
   EXPECT_EQ(troop_count_label(12, 0), "12");
   EXPECT_EQ(troop_count_label(0, 0), "0");
+  // Prisoners alone keep the zero in front; long counts are written without separators.
+  EXPECT_EQ(troop_count_label(0, 3), "0+3");
+  EXPECT_EQ(troop_count_label(1234, 567), "1234+567");
   // Only the bits 0x1000 and 0x2000 choose the scale: none gives 0.5, 0x1000 alone 0.75, and any
   // value with 0x2000 set gives 1.0, whether or not 0x1000 is also set.
   EXPECT_EQ(get_label_scale(0x0), 0.5f);
@@ -50,6 +59,13 @@
   EXPECT_EQ(get_label_scale(0x3000), 1.0f);
   // Other flags do not count.
   EXPECT_EQ(get_label_scale(0x400 | 0x1000), 0.75f);
+  EXPECT_EQ(get_label_scale(0x400 | 0x3000), 1.0f);
+  // Nor do the bits right below and above the two.
+  EXPECT_EQ(get_label_scale(0x800), 0.5f);
+  EXPECT_EQ(get_label_scale(0x4000), 0.5f);
+  EXPECT_EQ(get_label_scale(0x800 | 0x1000 | 0x4000), 0.75f);
+  // Nor the same two bits of the second flags word, above bit 31.
+  EXPECT_EQ(get_label_scale(std::uint64_t{0x3000} << 32), 0.5f);
 }
 
 TEST(MapLabels, PartyColourByWhoAndWhatTheModuleShows) {
@@ -69,15 +85,22 @@
     l.faction_colour = colour;
     return l;
   };
-  // The first two cases rank the rules: the player's own party is white unless it has fixed
-  // colours. Under fixed colours -0.005 still counts as a friend. Without a faction colour, colour
-  // mode 1 gives the bright relation colour of the first test.
+  // Fixed colours rank first, even over a shown faction colour; then the player's own party is
+  // white, in either colour mode. Under fixed colours -0.005 still counts as a friend. Without a
+  // faction colour, colour mode 0 gives the dimmed and mode 1 the bright relation colour of the
+  // first test.
   const look_case cases[] = {
       {"the player's own party is white", look(0, true, -1.0f, 0, true, 0xFF102030u), 0xFFFFFFFFu},
+      {"the player's own party, bright", look(0, true, -1.0f, 1, true, 0xFF102030u), 0xFFFFFFFFu},
+      {"the player's own party, no faction colour", look(0, true, -1.0f, 0, false, 0), 0xFFFFFFFFu},
       {"fixed colours, friend", look(party_flag_fixed_label_colours, false, 0.0f, 0, false, 0), 0xFF22AAFFu},
       {"fixed colours, barely hostile", look(party_flag_fixed_label_colours, false, -0.005f, 0, false, 0),
        0xFF22AAFFu},
       {"fixed colours, hostile", look(party_flag_fixed_label_colours, false, -0.5f, 0, false, 0), 0xFFAA22DDu},
+      {"fixed colours over a faction colour, friend",
+       look(party_flag_fixed_label_colours, false, 1.0f, 0, true, 0xFF406080u), 0xFF22AAFFu},
+      {"fixed colours over a faction colour, hostile",
+       look(party_flag_fixed_label_colours, false, -1.0f, 0, true, 0xFF406080u), 0xFFAA22DDu},
       {"fixed colours on the player's own party", look(party_flag_fixed_label_colours, true, 0.0f, 0, true, 0xFF102030u),
        0xFF22AAFFu},
       {"fixed colours on the player's own hostile party",
@@ -85,8 +108,14 @@
       {"faction colour as it is", look(0, false, -1.0f, 0, true, 0xFF406080u), 0xFF406080u},
       // x 1.2 per channel, truncated and capped, alpha full: D0 -> F9, F0 -> FF, 40 -> 4C.
       {"faction colour brightened", look(0, false, -1.0f, 1, true, 0x00D0F040u), 0xFFF9FF4Cu},
+      // Around the cap: D4 -> 254.4 -> FE, D5 -> 255.6 -> FF, D6 -> 256.8, capped to FF.
+      {"faction colour brightened to the cap", look(0, false, -1.0f, 1, true, 0x00D4D5D6u), 0xFFFEFFFFu},
+      {"black faction colour brightened", look(0, false, -1.0f, 1, true, 0x00000000u), 0xFF000000u},
       {"hostile, dimmed", look(0, false, -1.0f, 0, false, 0), 0xFFD13333u},
       {"hostile, bright", look(0, false, -1.0f, 1, false, 0), 0xFFF30000u},
+      {"friendly, bright", look(0, false, 1.0f, 1, false, 0), 0xFF80FF33u},
+      {"neutral, dimmed", look(0, false, 0.0f, 0, false, 0), 0xFFD9D9A7u},
+      {"neutral, bright", look(0, false, 0.0f, 1, false, 0), 0xFFFFFFFFu},
   };
   for (const look_case& k : cases) EXPECT_EQ(party_label_colour(k.look), k.argb) << k.what;
 }
@@ -96,9 +125,34 @@
   EXPECT_EQ(party_label_text(0, "Looters", 12, 3), "12+3");
   EXPECT_EQ(party_label_text(0, "Looters", 12, 0), "12");
   EXPECT_EQ(party_label_text(party_flag_fixed_place, "Westmarch", 40, 2), "Westmarch");
+  // Without members a fixed place keeps its name and a band its zero.
+  EXPECT_EQ(party_label_text(party_flag_fixed_place, "Westmarch", 0, 0), "Westmarch");
+  EXPECT_EQ(party_label_text(0, "Looters", 0, 0), "0");
+  EXPECT_EQ(party_label_text(0, "Looters", 0, 3), "0+3");
   // No troop count: no label, a fixed place's name included.
   EXPECT_EQ(party_label_text(party_flag_no_troop_count, "Looters", 12, 0), "");
   EXPECT_EQ(party_label_text(party_flag_no_troop_count | party_flag_fixed_place, "Westmarch", 40, 0), "");
 }
 
+// A party carries one flags word for its label's text, colour and scale: each function reads its own
+// bits and ignores the others'.
+TEST(MapLabels, OneFlagsWordGivesTextColourAndScale) {
+  party_label_look look;  // a neutral party, dimmed, no faction colour
+
+  look.flags = party_flag_fixed_place | party_flag_label_scale | party_flag_fixed_label_colours;
+  EXPECT_EQ(party_label_text(look.flags, "Westmarch", 40, 2), "Westmarch");
+  EXPECT_EQ(party_label_colour(look), 0xFF22AAFFu);
+  EXPECT_EQ(get_label_scale(look.flags), 1.0f);
+
+  look.flags = party_flag_fixed_place | 0x1000;
+  EXPECT_EQ(party_label_text(look.flags, "Westmarch", 40, 2), "Westmarch");
+  EXPECT_EQ(party_label_colour(look), 0xFFD9D9A7u);
+  EXPECT_EQ(get_label_scale(look.flags), 0.75f);
+
+  look.flags = party_flag_fixed_label_colours;
+  EXPECT_EQ(party_label_text(look.flags, "Looters", 12, 3), "12+3");
+  EXPECT_EQ(party_label_colour(look), 0xFF22AAFFu);
+  EXPECT_EQ(get_label_scale(look.flags), 0.5f);
+}
+
 }  // namespace
